The heart gauge is least accurate where the shape is sharpest. Its radius is interpolated linearly between 4096 sampled directions, so beside the notch at the top and the tip at the bottom the value is off by up to about a thousandth of the radius. On a large picture that is about a pixel. The first heart pixel also has to wait while the whole outline is sampled. Make heartGauge follow the heart curve to about double precision in every direction, with no set-up work on first use. Its signature, the heart's position and the zero at the origin should stay the same.

heartGauge shifts the point by 0.15, takes its distance r from the curve's origin and divides r by the radius of the heart in that direction. The radius comes from HeartOutline, a static object whose constructor samples 4097 angles and halves an interval 40 times for each. radiusAt then interpolates linearly between the two nearest samples.

The samples themselves are good: 40 halvings of an interval of length 2 leave an error of about 2e-12. The weakness is the interpolation. In polar form, with the unit direction (cx, cy), the curve reads r^2 - 1 = k r^(5/3), where k is cy times the cube root of cx^2. Near the vertical axis that cube root makes the radius change like the 2/3 power of the angle, which has infinite slope at the axis itself. A straight chord between samples fits such a cusp badly, however accurate its end points are.

A point beside the notch shows the size of the error. Take dx = 0.0004 and dy = -0.85, so that x = 0.0004 and y = 1. The table step is about 0.001534 radians, so this ray lies roughly a quarter of a step from the axis. The sample on the axis has radius 1 and the next one about 1.00670, and interpolation gives about 1.00175. The true radius there is about 1.00272. The present gauge is therefore about 0.99826 where it should be 0.99728. The caller passes p.dx / half and p.dy / half, so if half is 1080 pixels this is about one pixel. At the lower tip the error has the other sign: the chord lies outside the curve and the tip comes out too blunt.

A finer table would only shrink this error slowly, because a cusp that behaves like a 2/3 power gains little from each doubling of the samples. It would also make the first call more expensive, and that call already evaluates inside 163,880 times before it returns. Packing samples around the two cusps would need an uneven index and would still be an approximation. I prefer to drop the table and solve for the radius directly.

The polar equation becomes easy to solve with r = 1 / v^3. Multiplying through by v^6 turns it into v^6 + k v - 1 = 0, which is a polynomial in v. The awkward cube root now sits only in k, and std::cbrt computes that to nearly full precision. The cusp is then no special case, because k simply goes to zero on the vertical axis and v goes to 1.

Newton's method suits this equation well. For positive v the left side is convex, starts at -1 and grows without bound, so it has exactly one positive root. The magnitude of k stays below 0.571, its maximum being where cy^2 is 3/5, and that keeps the root between 0.88 and 1.09. Starting from 1, the first tangent lands on the root or above it, and the later steps come down towards it. The slope 6 v^5 + k stays well above zero in that range, so the division is safe.

A fixed number of steps is enough, and it keeps the cost the same for each pixel. In the worst case, with k near 0.571, the error after the first step is about 0.024, and then about 1.4e-3, 5e-6 and 5e-11. The fifth step takes it below what a double can resolve. The opposite extreme, with k near -0.571, converges at about the same rate. I therefore use five steps without a convergence test.

With the same input as above, the new code gets k of about 0.00543, v of about 0.99909 and a radius of about 1.00272, so the gauge is 0.99728. For a point away from the cusps, take dx = 1 and dy = -0.85, which is x = 1 and y = 1. That point satisfies the curve equation exactly, and its direction falls on a table sample, so both versions return 1 up to tiny errors. Its radius is about 1.414, which shows that the constructor's remark about the curve lying within 1.3 is wrong. The upper limit of 2 made that harmless, and the remark goes away with the table.

The radius function takes a direction instead of an angle, so heartGauge passes x / r and y / r and no longer needs atan2. The check for r == 0.0 stays in front of those divisions and still returns 0. An infinite coordinate would now give NaN where the table gave infinity, but the inputs are pixel offsets divided by half, which is probably never zero. Each call now costs a cube root and five short steps in place of an atan2 and a table lookup. I expect the two to be comparable, but I have not measured them.

Without the table the array header has no purpose here. The rest of the file probably uses std::pair, and it may have been getting that through the array header, so I include utility directly instead of relying on another header to bring it in.

A test should pin down the points that satisfy the equation exactly: heartGauge(0, -0.85), heartGauge(0, 1.15), heartGauge(1, 0.15) and heartGauge(1, -0.85) should each be 1 within a very small tolerance. It should also sweep many directions, with some very close to the vertical axis, divide each shifted point by its gauge and check that the result satisfies the curve equation. That sweep would expose the present error beside the cusps. Any existing test that compares stored heart values very tightly near the axis still has to be checked.

@@ -2,8 +2,8 @@
 #include "media/effects/pattern_geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace media::effects {
 
@@ -49,50 +49,40 @@
 namespace {
 
 // The heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 = 0 (y up) is star-shaped about its origin:
-// each ray from there leaves it once. Its radius along a table of directions is found once
-// by halving intervals; a gauge is then one division.
-class HeartOutline {
-public:
-    static constexpr int kDirections = 4096;
+// each ray from there leaves it once. At radius r in the unit direction (cx, cy), with cube
+// roots taken on both sides, it reads
+//     r^2 - 1 = k r^(5/3)   with   k = cy * cbrt(cx^2),
+// and r = 1 / v^3 turns that into
+//     v^6 + k v - 1 = 0.
+// For v > 0 the left side is convex and grows from -1 without bound, so it has one root
+// there; as |k| < 0.571, that root lies between 0.88 and 1.09. The notch and the tip, where
+// the radius has a cusp, are simply the directions with k = 0.
 
-    HeartOutline() {
-        for (int i = 0; i <= kDirections; ++i) {
-            const double a = 2.0 * kPi * i / kDirections;
-            const double cx = std::cos(a), cy = std::sin(a);
-            double lo = 0.0, hi = 2.0;  // the curve lies within radius 1.3
-            for (int step = 0; step < 40; ++step) {
-                const double mid = 0.5 * (lo + hi);
-                (inside(mid * cx, mid * cy) ? lo : hi) = mid;
-            }
-            radius_[static_cast<std::size_t>(i)] = lo;
-        }
+// Newton's method from v = 1 about squares the error with each step; for the largest |k|
+// the fifth step reaches the precision of a double.
+constexpr int kNewtonSteps = 5;
+
+// Radius of the heart curve in the unit direction (cx, cy), y up.
+double heartRadius(double cx, double cy) {
+    const double k = cy * std::cbrt(cx * cx);
+    double v = 1.0;
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        const double v2 = v * v;
+        const double v5 = v2 * v2 * v;
+        const double value = (v5 + k) * v - 1.0;
+        const double slope = 6.0 * v5 + k;  // positive: 6 v^5 > 3 > |k| near the root
+        v -= value / slope;
     }
-
-    double radiusAt(double angle) const {
-        double pos = angle / (2.0 * kPi) * kDirections;
-        if (pos < 0) pos += kDirections;
-        const int i = std::clamp(static_cast<int>(pos), 0, kDirections - 1);
-        const double f = pos - i;
-        return radius_[static_cast<std::size_t>(i)] * (1.0 - f) +
-               radius_[static_cast<std::size_t>(i) + 1] * f;
-    }
-
-private:
-    static bool inside(double x, double y) {
-        const double q = x * x + y * y - 1.0;
-        return q * q * q - x * x * y * y * y <= 0.0;
-    }
-    std::array<double, kDirections + 1> radius_{};
-};
+    return 1.0 / (v * v * v);
+}
 
 }  // namespace
 
 double heartGauge(double dx, double dy) {
-    static const HeartOutline outline;  // built once, thread-safely, on first use
     // Shifted so that the heart's middle, not its origin, sits at the centre of the picture.
     const double x = dx, y = -dy + 0.15;
     const double r = std::hypot(x, y);
-    return r == 0.0 ? 0.0 : r / outline.radiusAt(std::atan2(y, x));
+    return r == 0.0 ? 0.0 : r / heartRadius(x / r, y / r);
 }
 
 std::uint32_t hashPoint(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
